The SCR reader tests only check a picture drawn centred at scale 1. The reader also takes a top-left corner and scales up to 4, so an error in placement, in the width of the enlarged pixels or in clipping at the screen edge would go unnoticed in these tests.

Please add cases for a given corner and for scales 2, 3 and 4, including pictures that are larger than the 640x480 screen. They should check the whole screen, both where the picture belongs and where nothing should be drawn. The existing checks must stay as strict as they are.

The first test compares the screen with the picture through `GetPixel(kLeft + x, kTop + y)`. That formula maps one picture pixel to one screen pixel at a fixed corner, so it can only describe a picture drawn at scale 1. After the loops come three probes for colour 0: one just left of the picture, one just right of it and one just below it. Nothing there says what happens when the picture is enlarged or put somewhere else.

`LoadScr` takes `x`, `y` and a scale of 1 to 4, where -1 centres the picture on that axis. The engine's header states the rules: centring is `(MaxX - 256*s) / 2` truncated toward zero, any other coordinate is kept, and each picture row becomes one horizontal run of `scale` pixels per picture pixel on screen row `y0 + scale*y`. The other `scale - 1` rows are therefore not drawn, which gives the lined look at larger scales. Someone could easily "fix" that look or round a negative corner differently, so I want both pinned down.

I write the expected corners as literal numbers in a table instead of calling `PlaceX` and `PlaceY`. If the test asked the engine for the corner, a mistake in the centring rule would move the expectation along with the picture. On the 640x480 screen, centred scale 2 gives (639 - 512) / 2 = 63 and (479 - 384) / 2 = 47. Scale 3 gives -129 / 2 = -64 and -97 / 2 = -48 when truncated toward zero; rounding down would give -65 and -49, so this case tells the two apart.

The check goes over the screen rather than over the picture. For each screen pixel I take its distance from the expected corner, decide whether a run covers it, and expect either the colour code of the picture pixel or 0. Looping over picture pixels would have been shorter, but it would miss stray drawing outside the picture and between the rows. It would also need special treatment for parts that fall off the screen, because `GetPixel` returns 0 there. Starting from the screen, clipping needs no extra condition.

Take picture pixel (8, 0) as an example. Its cell is row 0, column 1, so `MixedAttr` gives 37, which is 0x25: ink 5, paper 4, not bright. The existing test expects `kBase[5]` or `kBase[4]`, that is 0x73 or 0x72, at `kLeft + 8` on row `kTop`, and it has no expectation for any other scale. In the centred scale 2 case the same code is expected at columns 79 and 80 of row 47, while row 48 must hold 0 at both columns. Picture row 1 then follows on row 49.

Both tests need the same rule from attribute and pattern to Spectrum colour number. I move that calculation into `MixedColour` and let the first test call it, so the two cannot drift apart. The arithmetic is the same, so the first test compares the same values as before. The attributes carry no FLASH bit, and every base code lies between 0x70 and 0x7F. Even a black picture pixel is therefore 0x70 or 0x78 and cannot be confused with the 0 of an undrawn screen pixel.

The screen has to be cleared before each case, otherwise the previous picture would show through between the rows and around the new one. With `ClearDevice` in the loop, the expectation of 0 holds whether or not the reader clears its own area first, and I do not want the test to decide that question.

Four cases are enough: a given corner at scale 1, centred at scale 2, centred at scale 3 with all four sides cut off, and a given corner at scale 4 that runs off the right and bottom edges. Together they make 4 * 640 * 480 = 1,228,800 comparisons, which should be acceptable for a headless test. The comment at the top of the file lists what the tests cover, so it has to mention corners and scales as well.

@@ -1,7 +1,8 @@
 // The SCR reader: colour codes in the picture buffer and on the screen for
 // every attribute rule and display option, what the palette shows for them,
-// files without attributes or with a Hobeta header, short and missing files,
-// and the keys typed while a picture loads.
+// the corners and scales a picture is drawn at, files without attributes or
+// with a Hobeta header, short and missing files, and the keys typed while a
+// picture loads.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +32,13 @@
 // Every cell different: all inks, papers and both brightness levels, no FLASH.
 uint8_t MixedAttr(int row, int column) {
   return static_cast<uint8_t>((row * 32 + column) * 37) & 0x7F;
+}
+
+// The Spectrum colour number of pixel (x, y) in a picture of InkPattern and MixedAttr.
+int MixedColour(int x, int y) {
+  const uint8_t a = MixedAttr(y / 8, x / 8);
+  const int bright = a & 0x40 ? 8 : 0;
+  return (InkPattern(x, y) ? a & 7 : (a >> 3) & 7) + bright;
 }
 
 using ScrReader = ReaderTest;
@@ -46,9 +54,7 @@
   const PaletteBytes palette = CurrentPalette();
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 256; ++x) {
-      const uint8_t a = MixedAttr(y / 8, x / 8);
-      const int bright = a & 0x40 ? 8 : 0;
-      const int colour = (InkPattern(x, y) ? a & 7 : (a >> 3) & 7) + bright;
+      const int colour = MixedColour(x, y);
       ASSERT_EQ(PicturePixel(x, y), kBase[colour]) << x << "," << y;
       const uint8_t code = GetPixel(kLeft + x, kTop + y);
       ASSERT_EQ(code, kBase[colour]) << x << "," << y;
@@ -57,6 +63,39 @@
   EXPECT_EQ(GetPixel(kLeft - 1, kTop), 0);
   EXPECT_EQ(GetPixel(kLeft + 256, kTop), 0);
   EXPECT_EQ(GetPixel(kLeft, kTop + 192), 0);
+}
+
+struct PlaceCase {
+  const char* what;
+  int16_t x, y;  // given to the reader; -1 centres
+  uint8_t scale;
+  int left, top;  // of picture pixel (0, 0) on the 640x480 screen
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"corner given, scale 1", 16, 24, 1, 16, 24},
+    {"centred, scale 2", -1, -1, 2, 63, 47},
+    {"centred, cut off on all sides, scale 3", -1, -1, 3, -64, -48},
+    {"corner given, cut off right and below, scale 4", 100, 30, 4, 100, 30},
+};
+
+TEST_F(ScrReader, PictureIsDrawnAtItsCornerAndScaleAndNowhereElse) {
+  drive->Write("PIC.SCR", MakeScr(InkPattern, MixedAttr));
+  for (const PlaceCase& c : kPlaceCases) {
+    SCOPED_TRACE(c.what);
+    ClearDevice();
+    ASSERT_TRUE(LoadScr(c.x, c.y, "PIC.SCR", c.scale));
+    for (int sy = 0; sy <= GetMaxY(); ++sy)
+      for (int sx = 0; sx <= GetMaxX(); ++sx) {
+        const int dx = sx - c.left, dy = sy - c.top;
+        // One screen row per picture row: the other scale - 1 rows stay as cleared.
+        const bool drawn = dx >= 0 && dx < 256 * c.scale && dy >= 0 && dy < 192 * c.scale &&
+                           dy % c.scale == 0;
+        const uint8_t want =
+            drawn ? kBase[MixedColour(dx / c.scale, dy / c.scale)] : uint8_t{0};
+        ASSERT_EQ(GetPixel(sx, sy), want) << sx << "," << sy;
+      }
+  }
 }
 
 struct CellCase {
